The dialog tests for snoozing cover too little of what a user can do. The listing test reads the subtitle of one entry, the choosing test clicks one option, and the custom date test enters a single date and time well inside the permitted range. A dialog that paired the other entries with wrong times would go unnoticed there.

Please cover the five quick options, choosing with Space, the evening entry being absent at 17:00, and custom dates on the first and last permitted day. Also check that pickSnooze() returns a custom choice and uses its given or default title. Existing checks must stay.

The dialog tests sample the dialog where they should cover it. dialogListsTheOptionsWithTheirTimes() builds a dialog for 15 December 2026 at 06:05 and reads one subtitle, that of tomorrow morning. choosingAnOptionAnswersItsTime() clicks the weekend entry. customDateAndTime() enters 3 July at 14:45. Each of these is a sound check, but each one proves a single entry or a single date.

The dialog joins three things per entry: a title, a subtitle and the time that a click returns. The list from snoozeOptions() can be entirely right while the dialog attaches the wrong time to a tile. If clicking "Через 3 часа" returned the evening time, for example, the present choosing test would still pass, because it only ever clicks "В выходные (сб 10:00)" and expects 20 June at 10:00.

For choosing, rows suit the case better than five copied tests. The body is identical for each option: show the dialog, click the tile, then compare result() and choice(). I keep the moment at Wednesday 17 June 2026, 10:00, and give each row a title and an expected time. The weekend row keeps the existing expectation, so nothing that is checked today gets lost, and a failure names the option concerned.

The expected times follow from the labels and the date. From Wednesday at 10:00, three hours give 13:00 and the evening is 18:00 the same day. Tomorrow morning is 18 June at 9:00, Saturday is 20 June at 10:00, and Monday is 22 June at 9:00. The five values are all different, so a mix-up between any two entries fails at least one row.

Since the title now comes from a row, I look the tile up first and verify it before clicking. The present line passes the result of tile() straight into QTest::mouseClick(), so a changed label would hand a null pointer to the click. With a separate check, a missing entry becomes an ordinary failure of its own row.

For subtitles I stay with the December date. The expectation "ср, 16 дек., 09:00" already settles the month abbreviation and the shape of the text. The weekend and the next week fall in the same month, on the 19th and the 21st, so they become "сб, 19 дек., 10:00" and "пн, 21 дек., 09:00". A June date would bring in another month abbreviation that this test does not establish.

The two entries for the current day need a little more care. The existing expectation shows how a later day is written, but it does not say whether today is worded in the same way. I therefore compare only the last five characters there: 09:05 for three hours after 06:05, and 18:00 for the evening. That still catches a wrong time on either tile without fixing wording that nothing here settles.

The other side of the listing is an entry that should not be there. At 06:05 the dialog has six tiles, the evening among them. At 17:00 the evening is no longer offered, so the dialog should hold five tiles and a lookup of "Сегодня вечером (18:00)" should give null. I check the count as well as the absence, so that an extra tile under some other title would also show. Verifying that the first and the custom entries are present rules out a dialog that simply failed to fill.

The entries are ListTile objects, and that class is a QAbstractButton whose documented keyboard behaviour includes activation by Space. A small test sends Space to the tomorrow tile and expects the dialog to be accepted with 18 June at 9:00. One entry is enough here, because the rows already cover which time belongs to which tile and the key only replaces the click.

For custom dates, the interesting values are the ends of the range. The test already expects maximumDate() to be 17 June 2027 and the preselected date to be 18 June 2026, yet it then sets only 3 July, which lies well inside. I turn the date and the time into row columns and add the current day at 18:30 and the last day at 23:59. The day of `now` is the earliest date, and 18:30 is later than the 16:20 at which the dialog is built, so the row describes a sensible choice and does not touch the question of a time that has already passed.

After setDate() I compare date() with the row's value. If the calendar refused a boundary day or moved it, the test would stop at that step, and not later with a puzzling combined time. As an example, the last-day row sets 17 June 2027, reads it back, sets 23:59 and expects choice() to hold 17 June 2027 at 23:59. Under the present lines only 3 July at 14:45 is ever put together. The comment that names 3 July and 14:45 has to become general, since it would be false for two of the three rows.

pickSnooze() is what the rest of the program awaits, so the two-step route should be followed through it as well. The new test opens the picker with a title and a fixed moment, goes through the date and time pickers, and expects 30 June 2026 at 08:15 from the awaited task. The polling form is needed for each child picker, because a picker may only appear once the event loop has run. The dialog itself is looked up directly, as it should be open by the time pickSnooze() has returned its task.

Titles belong in the same place. SnoozeDialog takes its title as a constructor argument, and the listing test covers that, but pickSnooze() also has to pass it on. I use "Отправить позже" for the explicit title because it differs from the default, so a dropped argument would be noticed. A second short test leaves out both optional arguments and expects "Напомнить". It dismisses the dialog with Escape and expects no answer. That call runs at the current time, so I assert nothing about options or times there, and the outcome does not depend on the clock.

Apart from the tests, the comment at the top of the file needs a small correction. It credits rows to options() and describes the others as driving dialogs, and two of those now have rows of their own. The production code needs no change, because these cases describe behaviour that follows from the declarations and the existing expectations. The new functions are private slots like the rest, with the usual _data suffix, so QtTest finds them without further registration.

@@ -2,8 +2,8 @@
  * Checks snoozing at two levels: the list that snoozeOptions() builds for a given moment, and the
  * dialog that shows it and hands back the user's pick. The moment is passed in as a fixed value,
  * so the expected times do not depend on the clock. Rows from options_data() feed options(); the
- * other tests drive real dialogs, finding tiles by title and child dialogs by type, and then read
- * result() and choice() or await pickSnooze().
+ * other tests drive real dialogs, two of them with rows of their own, finding tiles by title and
+ * child dialogs by type, and then read result() and choice() or await pickSnooze().
  */
 #include <QCalendarWidget>
 #include <QtTest>
@@ -130,21 +130,80 @@
         ListTile* tomorrow = tile(&dialog, u"Завтра утром (9:00)"_s);
         QVERIFY(tomorrow);
         QCOMPARE(tomorrow->subtitle(), u"ср, 16 дек., 09:00"_s);
+        // 15 December is a Tuesday: Saturday is the 19th and the next Monday the 21st.
+        ListTile* weekend = tile(&dialog, u"В выходные (сб 10:00)"_s);
+        QVERIFY(weekend);
+        QCOMPARE(weekend->subtitle(), u"сб, 19 дек., 10:00"_s);
+        ListTile* nextWeek = tile(&dialog, u"На следующей неделе (пн 9:00)"_s);
+        QVERIFY(nextWeek);
+        QCOMPARE(nextWeek->subtitle(), u"пн, 21 дек., 09:00"_s);
+        // For the entries of the current day only the time at the end is checked.
+        ListTile* threeHours = tile(&dialog, u"Через 3 часа"_s);
+        QVERIFY(threeHours);
+        QCOMPARE(threeHours->subtitle().right(5), u"09:05"_s);
+        ListTile* evening = tile(&dialog, u"Сегодня вечером (18:00)"_s);
+        QVERIFY(evening);
+        QCOMPARE(evening->subtitle().right(5), u"18:00"_s);
         QVERIFY(tile(&dialog, u"Выбрать дату и время…"_s));
         // At 06:05 all five options apply, the evening included; the sixth tile is the one for a
         // custom date and time.
         QCOMPARE(dialog.findChildren<ListTile*>().size(), 6);
     }
 
+    void dialogLeavesOutTheEveningWhenItIsNotOffered() {
+        SnoozeDialog dialog(u"Напомнить"_s, at(2026, 6, 17, 17, 0));
+        QVERIFY(!tile(&dialog, u"Сегодня вечером (18:00)"_s));
+        QVERIFY(tile(&dialog, u"Через 3 часа"_s));
+        QVERIFY(tile(&dialog, u"Выбрать дату и время…"_s));
+        // Four options and the tile for a custom date and time.
+        QCOMPARE(dialog.findChildren<ListTile*>().size(), 5);
+    }
+
+    void choosingAnOptionAnswersItsTime_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("time");
+        // The times are all different, so an entry that answers another one's time fails.
+        QTest::newRow("three hours") << u"Через 3 часа"_s << at(2026, 6, 17, 13, 0);
+        QTest::newRow("evening") << u"Сегодня вечером (18:00)"_s << at(2026, 6, 17, 18, 0);
+        QTest::newRow("tomorrow") << u"Завтра утром (9:00)"_s << at(2026, 6, 18, 9, 0);
+        QTest::newRow("weekend") << u"В выходные (сб 10:00)"_s << at(2026, 6, 20, 10, 0);
+        QTest::newRow("next week") << u"На следующей неделе (пн 9:00)"_s << at(2026, 6, 22, 9, 0);
+    }
+
     void choosingAnOptionAnswersItsTime() {
+        QFETCH(QString, title);
+        QFETCH(QDateTime, time);
         SnoozeDialog dialog(u"Отправить позже"_s, at(2026, 6, 17, 10, 0));
         dialog.show();
-        QTest::mouseClick(tile(&dialog, u"В выходные (сб 10:00)"_s), Qt::LeftButton);
+        ListTile* option = tile(&dialog, title);
+        QVERIFY(option);
+        QTest::mouseClick(option, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.choice(), std::optional<QDateTime>(at(2026, 6, 20, 10, 0)));
+        QCOMPARE(dialog.choice(), std::optional<QDateTime>(time));
+    }
+
+    void spaceChoosesAnOption() {
+        SnoozeDialog dialog(u"Напомнить"_s, at(2026, 6, 17, 10, 0));
+        dialog.show();
+        ListTile* tomorrow = tile(&dialog, u"Завтра утром (9:00)"_s);
+        QVERIFY(tomorrow);
+        QTest::keyClick(tomorrow, Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), std::optional<QDateTime>(at(2026, 6, 18, 9, 0)));
+    }
+
+    void customDateAndTime_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("a day inside the range") << QDate(2026, 7, 3) << QTime(14, 45);
+        // Both ends of the range can be chosen; today's time is still ahead of now.
+        QTest::newRow("the first day") << QDate(2026, 6, 17) << QTime(18, 30);
+        QTest::newRow("the last day") << QDate(2027, 6, 17) << QTime(23, 59);
     }
 
     void customDateAndTime() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         const QDateTime now = at(2026, 6, 17, 16, 20);
         SnoozeDialog dialog(u"Напомнить"_s, now);
         dialog.show();
@@ -158,19 +217,20 @@
         QCOMPARE(dates->minimumDate(), QDate(2026, 6, 17));
         QCOMPARE(dates->date(), QDate(2026, 6, 18));
         QCOMPARE(dates->maximumDate(), QDate(2027, 6, 17));
-        dates->setDate(QDate(2026, 7, 3));
+        dates->setDate(date);
+        QCOMPARE(dates->date(), date);
         dates->accept();
 
         TimePickerDialog* times = nullptr;
         QTRY_VERIFY((times = openChild<TimePickerDialog>(&dialog)) != nullptr);
         QCOMPARE(times->time(), QTime(9, 0));
-        times->setTime(QTime(14, 45));
+        times->setTime(time);
         times->accept();
-        // Accepting the time picker has to close the snooze dialog as well, with 3 July and 14:45
-        // joined into one choice.
+        // Accepting the time picker has to close the snooze dialog as well, with the date and the
+        // time joined into one choice.
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.choice(), std::optional<QDateTime>(at(2026, 7, 3, 14, 45)));
+        QCOMPARE(dialog.choice(), std::optional<QDateTime>(QDateTime(date, time)));
     }
 
     void cancellingAPickerKeepsTheDialogOpen() {
@@ -197,6 +257,39 @@
         QVERIFY(!dialog.choice());
     }
 
+    void pickSnoozeAnswersACustomDateAndTime() {
+        QWidget window;
+        window.show();
+        auto picked = pickSnooze(&window, u"Отправить позже"_s, at(2026, 6, 17, 10, 0));
+        auto* dialog = openChild<SnoozeDialog>(&window);
+        QVERIFY(dialog);
+        // Not the default title, so a title that is not passed on shows up here.
+        QCOMPARE(dialog->windowTitle(), u"Отправить позже"_s);
+
+        dialog->pickDateAndTime();
+        DatePickerDialog* dates = nullptr;
+        QTRY_VERIFY((dates = openChild<DatePickerDialog>(dialog)) != nullptr);
+        dates->setDate(QDate(2026, 6, 30));
+        dates->accept();
+        TimePickerDialog* times = nullptr;
+        QTRY_VERIFY((times = openChild<TimePickerDialog>(dialog)) != nullptr);
+        times->setTime(QTime(8, 15));
+        times->accept();
+        QCOMPARE(test::await(std::move(picked)), std::optional<QDateTime>(at(2026, 6, 30, 8, 15)));
+    }
+
+    void pickSnoozeHasADefaultTitle() {
+        QWidget window;
+        window.show();
+        // This dialog opens at the current time, so nothing is expected of its options.
+        auto pending = pickSnooze(&window);
+        auto* dialog = openChild<SnoozeDialog>(&window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), u"Напомнить"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(test::await(std::move(pending)), std::nullopt);
+    }
+
     void pickSnoozeAnswersTheChoiceOrNothing() {
         QWidget window;
         window.show();
